The simulated WebView2 engine promises that everything reaches the program later, in order and never after a view is closed, but the tests hold it to that only for creation, the first navigation, scripts and process failure. Keys pressed in the page, requests for outside addresses and web messages are untested, and so is a start page that fails to load. The closed-view case also never shows that its view was ready before it closed, so its silence proves little. Please cover these cases, including a modal loop started from a page event's handler, because other tests rely on this simulation.

The comment at the top of the file states the contract: the simulated engine answers later, in order, and never after the view is closed. The simulation's header gives the "later" and "in order" parts of that contract to events raised by the page as well as to results of calls. Three functions raise such events: `PressKeyInPage`, `RequestExternalAddress` and `PostWebMessageFromPage`. They lead to `OnKey`, `OnExternalAddress` and `OnWebMessage` on the view. No test here sets any of these three handlers, so a simulator that called them at once, or mixed up their order, would go unnoticed.

The closed-view part has a quieter weakness. Its comment says that `closed` is made ready first, yet nothing checks `closed.Ready()` after the delivery. The same test makes creation fail for an earlier view, and the header says that `FailWebViewCreation` applies to views made from then on until 0 is passed. That setting is probably still in force when `closed` is constructed, so `closed` probably never becomes ready at all.

This matters because `KillEngineProcess` reports only to ready views. If `closed` was never ready, it would hear nothing about the dead process even if `Close()` did nothing. `closedHeard` would still guard the queued script, but it would say little about the process failure. I therefore pass 0 to `FailWebViewCreation` before constructing `closed`, and I expect `closed.Ready()` to be true after the delivery. This makes the existing comment true instead of rewording it to match a weaker test.

For the page events I want one readable record, in the style that the first test already uses: handlers append text to a vector, and the vector's order is the delivery order. `RecordPageEvents` sets the three handlers on a view, and `RaisePageEvents` raises one event of each kind. Both are needed more than once, for a live view and for the closed one. Sharing them guarantees that the closed view is given the same events that a live view is shown to hear. Without that pairing, an empty record from the closed view could simply mean that the events were raised wrongly.

The entries need UTF-16 text turned into `std::string`. The two script callbacks in the first test already do this inline with `std::string(json.begin(), json.end())`, and the new handlers would repeat it three more times. I put it into `Narrow` and let the script callbacks use it too. The conversion is the same, so a script that answers 7 with result 0 still gives "f 0 7", and the undefined function still gives "g null". The strings are all ASCII, which is the only case where this conversion is faithful, and the comment on `Narrow` says so.

A concrete run of the new page-event test goes as follows. `RaisePageEvents` presses F12 with `WM_KEYDOWN`, which is 0x0100, and `VK_F12` is 0x7B, so the first entry is "key 256 123". The request for other:page gives "external other:page". The web message carries the start address and the JSON text {"page":2}, and its entry holds both. Today the same calls would reach a view without handlers and leave no trace that a test could compare.

After those three events the test releases the key with `WM_KEYUP`, which gives "key 257 123". Putting a second key event behind the web message is deliberate. If the simulator grouped events by kind, the two key entries would stand together and the comparison would fail. A sequence with only one event of each kind would catch that only by luck.

Just before the key release, the test also requests about:blank. The header says that an empty document's address is let be, so `OnExternalAddress` must not hear it. Because the whole vector is compared, an extra "external about:blank" entry would fail the test without a check of its own. I do not go through the other spellings of an empty address, since those belong to `IsEmptyDocumentAddress` rather than to the order of delivery.

The test puts two views on the same host and raises events only in the first. Each raising function takes a view's window handle, so the second view must stay silent. An event sent to every view would pass a test with a single view. I set the recording handlers only after the first delivery, so that the entries come from the events the test raises and not from anything connected with loading the start address.

Before the delivery the test expects an empty `events`. That is the check for "later": if a raising function called its handler directly, entries would already be there. The comparison after one call of `DeliverPostedMessages` then covers the order and the completeness together.

The failed page load gets a small test of its own. With `FailNavigation(true)` in force, the view should still become ready and then report its navigation without success, so the record is "ready" followed by "failed". I also expect `view.Ready()` to stay true, because a page that did not load is not a lost view, and no member of `WebViewFailure` describes it. The test switches the failure off again at the end, because the header's description of the fresh state does not mention navigation, and I do not want to lean on that.

The modal-loop test counts one loop today, started from `OnReady`, while the "outside" box is not counted. The header speaks of any engine handler on the stack, so a message box opened from `OnKey` should be counted as well. I extend that test with a key press, expect the count to stay at 1 until the delivery, and expect 2 afterwards. That also shows the counter adds up across handlers and is not just a flag.

I considered giving the closed view its own handlers that set `closedHeard`, as its script callback does. A separate `closedEvents` vector is better, because a failure then prints nothing misleading about the script, and the shared helper stays usable. The events are raised before `Close()` and delivered after it, since that is the case where a careless queue would still call a handler. Events raised for a view that is already closed are a different question, which the header leaves open, so I leave it out.

@@ -1,5 +1,5 @@
 // The simulated WebView2 engine answers as the real one does: later, in order, never after the
-// view is closed.
+// view is closed. That goes for the results of calls and for the events the page raises alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,33 @@
   settings.userDataFolder = u"C:\\Profile";
   settings.startAddress = u"https://host.example/start.html";
   return settings;
+}
+
+// The text as an entry of an event record; the strings in these tests are all ASCII.
+std::string Narrow(const std::u16string& text) {
+  return std::string(text.begin(), text.end());
+}
+
+// Makes each event that the page raises in the view append one entry to events, which has to
+// outlive the last delivery to the view.
+void RecordPageEvents(platform::TWebView& view, std::vector<std::string>& events) {
+  view.OnKey = [&events](platform::UINT message, platform::WPARAM virtualKey) {
+    events.push_back("key " + std::to_string(message) + " " + std::to_string(virtualKey));
+  };
+  view.OnExternalAddress = [&events](const std::u16string& address) {
+    events.push_back("external " + Narrow(address));
+  };
+  view.OnWebMessage = [&events](const std::u16string& source, const std::u16string& json) {
+    events.push_back("message " + Narrow(source) + " " + Narrow(json));
+  };
+}
+
+// Raises one event of each kind that RecordPageEvents records, in the order key, external address,
+// web message.
+void RaisePageEvents(const platform::TWebView& view) {
+  sim::PressKeyInPage(view.Handle(), platform::WM_KEYDOWN, platform::VK_F12);
+  sim::RequestExternalAddress(view.Handle(), u"other:page");
+  sim::PostWebMessageFromPage(view.Handle(), Settings().startAddress, u"{\"page\":2}");
 }
 
 TEST(SimWebView, EverythingArrivesLaterAndInOrder) {
@@ -57,10 +84,10 @@
 
   events.clear();
   view.ExecuteScript(u"f(1)", [&](platform::HRESULT result, const std::u16string& json) {
-    events.push_back("f " + std::to_string(result) + " " + std::string(json.begin(), json.end()));
+    events.push_back("f " + std::to_string(result) + " " + Narrow(json));
   });
   view.ExecuteScript(u"g(2)", [&](platform::HRESULT, const std::u16string& json) {
-    events.push_back("g " + std::string(json.begin(), json.end()));
+    events.push_back("g " + Narrow(json));
   });
   // ExecuteScript only queues: no callback has run and the engine has logged no script until
   // messages are delivered.
@@ -71,6 +98,45 @@
   // "f 0 7".
   EXPECT_EQ((std::vector<std::string>{"f 0 7", "g null"}), events);
   EXPECT_EQ((std::vector<std::u16string>{u"f(1)", u"g(2)"}), sim::EngineScriptLog());
+}
+
+TEST(SimWebView, PageEventsArriveLaterAndInOrder) {
+  auto host = platform::CreateForm<Host>();
+  platform::TWebView view(*host, Settings());
+  platform::TWebView other(*host, Settings());
+  sim::DeliverPostedMessages();
+  std::vector<std::string> events;
+  std::vector<std::string> otherEvents;
+  RecordPageEvents(view, events);
+  RecordPageEvents(other, otherEvents);
+
+  RaisePageEvents(view);
+  // An empty document's address is let be, so this request must leave no entry.
+  sim::RequestExternalAddress(view.Handle(), u"about:blank");
+  // A second key event behind the web message shows that events are not grouped by kind.
+  sim::PressKeyInPage(view.Handle(), platform::WM_KEYUP, platform::VK_F12);
+  EXPECT_TRUE(events.empty());
+  sim::DeliverPostedMessages();
+  // WM_KEYDOWN is 256, WM_KEYUP is 257 and VK_F12 is 123.
+  EXPECT_EQ((std::vector<std::string>{"key 256 123", "external other:page",
+                                      "message " + Narrow(Settings().startAddress) + " {\"page\":2}",
+                                      "key 257 123"}),
+            events);
+  // The events were raised in view alone.
+  EXPECT_TRUE(otherEvents.empty());
+}
+
+TEST(SimWebView, AFailedNavigationLeavesTheViewReady) {
+  auto host = platform::CreateForm<Host>();
+  sim::FailNavigation(true);
+  platform::TWebView view(*host, Settings());
+  std::vector<std::string> events;
+  view.OnReady = [&] { events.push_back("ready"); };
+  view.OnNavigationCompleted = [&](bool success) { events.push_back(success ? "navigated" : "failed"); };
+  sim::DeliverPostedMessages();
+  EXPECT_EQ((std::vector<std::string>{"ready", "failed"}), events);
+  EXPECT_TRUE(view.Ready());
+  sim::FailNavigation(false);
 }
 
 TEST(SimWebView, FailuresAndClosedViews) {
@@ -98,12 +164,18 @@
   failures.clear();
   early.OnFailure = [&](platform::WebViewFailure failure, platform::HRESULT) { failures.push_back(failure); };
   bool closedHeard = false;
-  // closed is made ready first; its handlers and its queued script are then set up, and the view
-  // is closed before any of them can be delivered.
+  // Creation succeeds again, so that closed is made ready first; its handlers are then set up, a
+  // script and one page event of each kind are queued, and the view is closed before any of them
+  // can be delivered.
+  sim::FailWebViewCreation(0);
   platform::TWebView closed(*host, Settings());
   sim::DeliverPostedMessages();
+  EXPECT_TRUE(closed.Ready());
+  std::vector<std::string> closedEvents;
+  RecordPageEvents(closed, closedEvents);
   closed.OnFailure = [&](platform::WebViewFailure, platform::HRESULT) { closedHeard = true; };
   closed.ExecuteScript(u"x", [&](platform::HRESULT, const std::u16string&) { closedHeard = true; });
+  RaisePageEvents(closed);
   closed.Close();
   // failing's handler also appends to failures, yet only one ProcessFailed arrives; it comes from
   // early, and closed hears nothing.
@@ -111,6 +183,7 @@
   sim::DeliverPostedMessages();
   EXPECT_EQ(std::vector<platform::WebViewFailure>{platform::WebViewFailure::ProcessFailed}, failures);
   EXPECT_FALSE(closedHeard);
+  EXPECT_TRUE(closedEvents.empty());
   EXPECT_FALSE(early.Ready());
 }
 
@@ -121,6 +194,12 @@
   platform::ShowMessage("outside");
   sim::DeliverPostedMessages();
   EXPECT_EQ(1, sim::ModalLoopsInEngineHandlers());
+  // The handler of a page event is an engine handler too, and its loop adds to the count.
+  view.OnKey = [](platform::UINT, platform::WPARAM) { platform::ShowMessage("key"); };
+  sim::PressKeyInPage(view.Handle(), platform::WM_KEYDOWN, platform::VK_F12);
+  EXPECT_EQ(1, sim::ModalLoopsInEngineHandlers());
+  sim::DeliverPostedMessages();
+  EXPECT_EQ(2, sim::ModalLoopsInEngineHandlers());
 }
 
 }  // namespace
